The fuzz target for the basic files judges a run only when the menu comes to an end. When the keys run out first, which the target treats as normal, it makes no check of its own. It also never looks at what the load laid out from files 115 and 116. The target should check the layout of the loaded files right after the load. While a group is selected, it should check the form's current field and the moves open from it at every key wait, as well as at the menu's end. A broken state is then caught even when the menu never finishes.

The body given to `run_program` loads the two files, runs the menu, and only then makes two checks: that `current_field_number` lies within the group, and that `choice_mode` is off. Both stand after `run_menu`, so they depend on the menu returning. When the script runs dry, `ScriptExhausted` unwinds past them, and the catch accepts that as an ordinary outcome. Arbitrary keys probably end a menu only now and then, so many inputs exercise the engine without the target judging the result.

The load has a similar gap. `load_basic_files` is called and its outcome is never examined. The forms header promises a definite layout: each text ends in a NUL within 255 characters, a group has at most 255 fields, and every text has a record in file 116. If the layout code broke one of these promises, the fuzzer would notice only if a later walk happened to read somewhere a sanitizer objects to, and the crash would then be far from its cause.

I want two sets of rules, one for the files and one for the form. `check_layout` runs once, directly after the load, because the header says the texts and records never change afterwards. `check_form` runs at each key wait and again when the menu returns. The key wait is the right moment because `ScriptedMachine` already offers `on_key_wait`, called before the key is taken, and the engine has settled between two keys. Checking in the catch instead would be too late, because the `App` belongs to the run that has just been unwound. Checking inside the installed handlers would cover only the moments at which one of them is called.

For the form, the number check alone is weak, because a number can be in range while `current_field` refers to another field. I therefore also compare the indices: the current field must stand `current_field_number - 1` places after the first, and the last field `field_count - 1` places after it. `next_field` works on the form state alone, so asking it about all the directions at every wait disturbs nothing. An arrow must always lead to a field of the group, possibly the current one. A link must give exactly the field it names, or nothing when that number is not in the group.

Take a sound pair of files whose group 1 has three fields, with `initial` 9 and one arrow key in the script. An initial field outside the group becomes field 1. Today the arrow is used up, the next wait throws, and the target returns 0 without having checked anything. With the new rules, the first wait already requires a number from 1 to 3 and an index that matches it, which for number 1 is the first field's. If that field's `link` is 7, `next_field` must answer nothing for `Direction::Link`; if it is 2, the answer must be 2. A wrong answer aborts at that wait, whether or not the script ever ends the menu.

The bounds need care. A label of 255 characters is allowed, so its NUL can be the 256th byte, and the search covers `kMaxTextChars + 1` bytes, cut short at the end of the loaded text. Slot 0 of file 116 is the header, so the record of field `i`, counted from 0, ends at `(i + 2) * sizeof(FieldRecord)`: byte 40 for the first field. Testing this per field means that files without any fields need no record bytes, so such files are not rejected by mistake.

A group number that names no group ends in the fatal stop, which probably waits for a key before leaving. No group has been selected then, and `field_count` is still 0 on the fresh `App`, so the hook skips the form rules in that case. The hook holds a reference to `app`, and the machine outlives it. That is safe because keys are only read during the run, and nothing reads one from `m` afterwards.

The range check on the current field number moves into `check_form` unchanged, and the `choice_mode` check stays at the menu's end. It cannot move to the key waits, because the mode may rightly be on while an input is waiting. The input format is untouched, so an existing corpus keeps its meaning. A useful seed would be a small group with one valid link, one link beyond the group, and too few keys to finish.

@@ -4,8 +4,15 @@
 // Input: the lengths of file 115 and file 116 (two bytes each, low first),
 // the group and the initial field number, the two files' bytes, and then
 // keystrokes (two bytes each, low first) for the menu.
+//
+// The layout of the files is checked once they are loaded, the form state at
+// every key wait and at the menu's end: a run whose keys give out is judged
+// up to its last wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "applib/app.h"
@@ -16,6 +23,42 @@
 namespace {
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What every walk of the engine relies on in files that were let through.
+void check_layout(const BasicFiles& f) {
+  check(f.text_bytes <= kFieldTextArea && f.record_bytes <= kFieldRecordArea);
+  check(f.field_total <= kMaxFields && f.group_count <= kMaxFields);
+  for (size_t i = 0; i < f.field_total; ++i) {
+    // The text ends in a NUL among the loaded bytes.
+    const size_t offset = f.text_offsets[i];
+    check(offset < f.text_bytes);
+    const size_t most = std::min<size_t>(f.text_bytes - offset, kMaxTextChars + 1);
+    check(std::memchr(f.field_texts + offset, 0, most) != nullptr);
+    // Its record was loaded whole; slot 0 is the header's.
+    check((i + 2) * sizeof(FieldRecord) <= f.record_bytes);
+  }
+  for (size_t i = 0; i < f.group_count; ++i) {
+    const FieldGroup& g = f.groups[i];
+    check(g.field_count <= kMaxGroupFields);
+    check(g.first_field + g.field_count <= f.field_total);
+  }
+}
+
+// The current field is the one its number says, and every move from it
+// stays in the group.
+void check_form(const FormState& s) {
+  check(s.current_field_number >= 1 && s.current_field_number <= s.field_count);
+  check(s.current_field.index == s.first_field.index + s.current_field_number - 1);
+  check(s.last_field.index == s.first_field.index + s.field_count - 1);
+  for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    const std::optional<uint8_t> to = next_field(s, d);
+    check(to && *to >= 1 && *to <= s.field_count);
+  }
+  const uint8_t link = s.current_field.record->link;
+  const std::optional<uint8_t> linked = next_field(s, Direction::Link);
+  check(linked.has_value() == (link >= 1 && link <= s.field_count));
+  check(!linked || *linked == link);
+}
 
 void install_handlers(App& app) {
   HandlerTable& h = app.forms.handlers;
@@ -56,12 +99,16 @@
   try {
     run_program(m, [&](App& app) {
       load_basic_files(app);
+      check_layout(app.forms.basic_files);
+      m.on_key_wait = [&app](pc::ScriptedMachine&) {
+        // No fields: the stop for a group number that names no group.
+        if (app.forms.form.field_count != 0) check_form(app.forms.form);
+      };
       detect_video(app);
       install_handlers(app);
       app.forms.data_pointers[1] = DataBlock(program_data, sizeof program_data);
       run_menu(app, screen_pos(4, 14), screen_pos(9, 65), group, initial);
-      const FormState& s = app.forms.form;
-      check(s.current_field_number >= 1 && s.current_field_number <= s.field_count);
+      check_form(app.forms.form);
       check(!app.line_editor.choice_mode);
     });
   } catch (const pc::ScriptExhausted&) {
